A lamp's glow is drawn at the size of the lamp's picture and at the lamp's own position, so light cannot spread past the lamp or sit around its shade. Let a lamp's switch section give the glow a size in pixels as `glowSize` and a shift in units as `glowOffset`. Layouts without these keys must look as they do today. A malformed value should leave the glow out.

`BuildLampSwitch` reads only one thing about the glow from the section, which is its art. The rest is fixed: the `LampGlow` child sits at `{0, 0, 0.01f}` below the lamp's transform, and `AddPicture` receives `size`, the value that the caller passes for the lamp. The glow is therefore confined to the lamp's own rectangle. An artist who wants a wide halo has to leave empty space around the lamp's picture as well, so that both pictures share one larger size.

I want two optional keys next to `glow`. `glowSize` is in pixels, because `AddPicture` already takes the lamp's `size` in that form, and it falls back to `size`. `glowOffset` is in units, because it goes straight into `SetLocalPosition`, and it falls back to zero. A size alone is not enough: `AddPicture` puts the pivot at the bottom middle by default, so a larger glow grows upwards and sideways from the lamp's base. Passing a centred pivot instead would move the glow of existing lamps, whereas an offset leaves them alone. A single scale factor would be shorter, but it could not turn a tall lamp's rectangle into a square halo.

Take a lamp of size 160 by 340 whose section has `glow`, `"glowSize": [400, 400]` and `"glowOffset": [0, 1]`. At present both new keys are ignored, and the glow is 160 by 340 at `(0, 0, 0.01)`. With the new lines it is 400 by 400 at `(0, 1, 0.01)`. At 100 pixels to the unit, its centre then lies 3 units above the lamp's base, near the top of a lamp 3.4 units high. With `glow` alone, the fallbacks give 160 by 340 at `(0, 0, 0.01)`, exactly as now. The depth of `0.01f` and the sorting order one below the picture are not configurable, since they are what keeps the glow behind the lamp.

`Vector2` returns the fallback for a missing key, but it logs an error and returns none for a value of the wrong type. In that case I leave the glow out instead of guessing, which follows how `SceneLayout` expects builders to treat a failed read. I check this before creating `LampGlow`, so no empty child stays behind. `lampOnSprite` is then null, the same state as for a lamp without glow art, and `ReadSwitch` still runs, so the lamp remains a working switch. With no glow art, the two new keys are not read at all.

The steps fit in a small helper beside `ReadSwitch`, where early returns keep the builder short. The signature of `BuildLampSwitch` does not change, so its callers are unaffected. A test should pin down the glow's local position and sprite size with both keys, the present values with neither key, and a malformed `glowSize` that raises `errorCount()`, creates no `LampGlow` child and still returns a lamp.

@@ -24,20 +24,32 @@
     item->slots.emplace_back();
     fs::AddAction(layout, section, item, SwitchItem::FLIP_LAMP_SWITCH, 6, {{"FUN", 10}}, false);
 }
+
+// The picture a lamp shows behind itself while on; null when the section names no glow art or gives
+// it an unreadable size or offset. "glowSize" is in pixels and defaults to the lamp's own size;
+// "glowOffset" is in units from the lamp's position and defaults to none.
+engine::SpriteRenderer* AddGlow(const SceneLayout& layout, const nlohmann::json& section, engine::GameObject* object,
+                                const engine::SpriteRenderer* picture, engine::Vec2 size) {
+    const std::string art = layout.Text(section, "glow", "").value_or("");
+    if (art.empty()) return nullptr;
+    const auto glowSize = layout.Vector2(section, "glowSize", size);
+    const auto glowOffset = layout.Vector2(section, "glowOffset", {0, 0});
+    // The reads have logged what is wrong. Checked before the child is created, so a refused glow
+    // leaves no object behind.
+    if (!glowSize || !glowOffset) return nullptr;
+    // The glow lies behind the lamp and comes and goes with the light.
+    engine::GameObject* glow = engine::GameObject::Create("LampGlow", object->transform());
+    glow->transform()->SetLocalPosition({glowOffset->x, glowOffset->y, 0.01f});
+    // One step below the lamp's own order: a lamp drawn at 5 has its glow at 4.
+    return fs::AddPicture(glow, art, *glowSize, picture->sortingOrder() - 1);
+}
 }  // namespace
 
 Lamp* BuildLampSwitch(const SceneLayout& layout, const nlohmann::json& section, engine::GameObject* object,
                       engine::SpriteRenderer* picture, engine::Vec2 size) {
     auto* lamp = object->AddComponent<Lamp>();
     lamp->renderer = picture;
-    const std::string glowArt = layout.Text(section, "glow", "").value_or("");
-    if (!glowArt.empty()) {
-        // The glow lies behind the lamp and comes and goes with the light.
-        engine::GameObject* glow = engine::GameObject::Create("LampGlow", object->transform());
-        glow->transform()->SetLocalPosition({0, 0, 0.01f});
-        // One step below the lamp's own order: a lamp drawn at 5 has its glow at 4.
-        lamp->lampOnSprite = fs::AddPicture(glow, glowArt, size, picture->sortingOrder() - 1);
-    }
+    lamp->lampOnSprite = AddGlow(layout, section, object, picture, size);
     ReadSwitch(layout, section, lamp);
     return lamp;
 }
